The displayed-properties line can show just the count, name, label, provider and catalogue of a reference. Any other keyword in the user's list repeats the column before it, so a user who wants the price gets a second catalogue name instead. The line should also accept these keywords, in any letter case: Price, ImageFileName, CatalogLabel, PaperCatalogLabel, ServiceName, ServiceLabel, ProductFamilyName, ProductFamilyLabel, PlanningTime, MountingTime, WiringTime, InstallationCost, MountingCost and WiringCost. The default line must stay as it is, and a text that matches no keyword must still repeat the previous value.

CReference::GetString builds one tab-separated line from static_saPropertiesFormat, which holds the user's keywords by display position. Each entry is compared with the texts that ModuleString returns for five resource ids: IDS_COUNT, IDS_NAME, IDS_LABEL, IDS_PROVIDER and IDS_CATALOG. Those five ids are everything the line can express, although the class has public accessors for much more.

An entry outside the five matches no branch, so value keeps what the previous column put there. The comment above the comparisons documents this: a text that is no keyword repeats the value before it. For a meaningless text that is a harmless fallback. For a word such as Price it is misleading, because the column looks filled but carries the text of its neighbour.

Suppose the list holds the catalogue keyword followed by "Price", the catalogue name is "C1" and the price is "12.50". Today the line is "C1", a tab, and "C1" again. With the new keywords it becomes "C1", a tab, and "12.50". If "Price" is the first entry, there is no earlier value to repeat, so the column now reads "Invalid!" even when the reference has a price; afterwards it also reads "12.50".

The obvious way to extend the list would be more ids in the enum beside IDS_COUNT. Each of them would need a string resource outside this file, and an id without a text could not be matched to anything useful. Adding them to kKeywords would also put them into the default line, which has to stay at five columns. I therefore keep the further keywords as fixed texts in a table of their own, and the default loop goes on reading kKeywords alone.

Each row of that table pairs a keyword with a small function that takes a CReference& and returns a CString. A chain of fourteen more comparisons in GetString would work too, but it would bury the loop, and each new property would lengthen it. Pointers to member functions would suit the simple accessors, yet GetService takes a ServiceType argument and does not fit that shape. Captureless lambdas cover both cases, and they convert to plain function pointers, so the table can be constexpr.

The accessors differ in what they load. GetPrice and GetImageFileName are plain accessors that read a field under the lock, so on a fresh reference they could return an empty text. For these two the new branch calls Get() first when LOADED_REF is clear. The catalogue labels, the service texts and the product family texts come from accessors declared to load their part first, so they need no extra step here. I still have to check that the derived classes' Get() really fills the price.

Locking needs some care. The provider branch holds m_lock while it copies its two members, and the header says that loaders are never called with that lock held. The new branch takes no lock itself. It calls Get() and the accessor unlocked, and the accessor takes the lock on its own when it reads the field. The CSingleLock of the provider branch is confined to that branch, so it cannot extend into mine.

I match the further keywords with CompareNoCase. The entries are names of registry values, and the registry does not distinguish case in such names, so "price" and "Price" cannot even exist side by side under one key. Treating one spelling as the price and the other as unknown would be a trap for whoever types the name. The five existing keywords keep their exact comparison, because loosening it is not part of this need.

Order matters as well. The five resource texts are tested first, and the table is consulted after them. If a translated module happens to use one of the fourteen words for a property it already has, that keyword keeps its present meaning. An entry that matches neither group still falls through every branch and repeats the previous value, so the comment there must now speak of both groups.

Nothing changes in how the settings are stored. A further keyword is an ordinary value in the user's list, with its position in the low word and 1 in the high word when shown. For example, a sixth value named "Price" with the data 0x00010005 asks for the sixth column. The "Format" page reads the same list through ReadPropertiesFormat, so it probably offers such a name like any other, but it remains to be checked that its Apply writes the name back.

An article may well lack some of these properties. In that case the accessor presumably returns an empty CString, and the column then shows "Invalid!", the text the header promises for a value the reference cannot give. I leave out the EAN numbers on purpose: they are kept as numbers, and I would first have to settle which text stands for an unset one. All fourteen chosen properties are already texts, so emptiness is a sufficient sign.

A test can fill static_saPropertiesFormat directly and compare the result of GetString. It should pin down one keyword that needs the row, one that loads its own part, and one service such as WiringCost, so that a swapped ServiceType is noticed. It should also cover a lower-case spelling, an unknown text after a further keyword, which must repeat that keyword's value, and the default line with its five columns. Any existing test that uses one of the fourteen words as its example of an unknown text would have to choose another word, though I consider that unlikely.

@@ -1,5 +1,6 @@
-// A reference as one line of text (the displayed properties), and the
-// property sheet that shows it.
+// A reference as one line of text (the displayed properties: the default
+// ones and those the user's list may name besides), and the property sheet
+// that shows it.
 #include "KelvaneKeys.h"
 #include "ModuleString.h"
 #include "kelvane/Reference.h"
@@ -14,10 +15,47 @@
 
 namespace {
 
-// The keywords, in their default order.
+// The keywords of the default line, in their default order. Their texts come from the module's
+// strings.
 enum : UINT { IDS_COUNT = 26254, IDS_NAME, IDS_LABEL, IDS_PROVIDER, IDS_CATALOG };
 constexpr UINT kKeywords[] = {IDS_COUNT, IDS_NAME, IDS_LABEL, IDS_PROVIDER, IDS_CATALOG};
 constexpr const char* kInvalid = "Invalid!";
+
+// A property that the user's list may name although the default line does not show it. Its
+// keyword is a fixed text, the same in every language.
+struct FurtherProperty {
+  const char* keyword;
+  // True when the accessor only reads its field, so that the article's row must be loaded before;
+  // the other accessors load their part themselves.
+  bool needsRow;
+  CString (*read)(CReference&);
+};
+
+constexpr FurtherProperty kFurtherProperties[] = {
+    {"Price", true, [](CReference& r) { return r.GetPrice(); }},
+    {"ImageFileName", true, [](CReference& r) { return r.GetImageFileName(); }},
+    {"CatalogLabel", false, [](CReference& r) { return r.GetCatalogLabel(); }},
+    {"PaperCatalogLabel", false, [](CReference& r) { return r.GetPaperCatalogLabel(); }},
+    {"ServiceName", false, [](CReference& r) { return r.GetServiceName(); }},
+    {"ServiceLabel", false, [](CReference& r) { return r.GetServiceLabel(); }},
+    {"ProductFamilyName", false, [](CReference& r) { return r.GetProductFamilyName(); }},
+    {"ProductFamilyLabel", false, [](CReference& r) { return r.GetProductFamilyLabel(); }},
+    {"PlanningTime", false, [](CReference& r) { return r.GetService(SERV_PLANNING_TIME); }},
+    {"MountingTime", false, [](CReference& r) { return r.GetService(SERV_MOUNTING_TIME); }},
+    {"WiringTime", false, [](CReference& r) { return r.GetService(SERV_WIRING_TIME); }},
+    {"InstallationCost", false, [](CReference& r) { return r.GetService(SERV_INSTALLATION_COST); }},
+    {"MountingCost", false, [](CReference& r) { return r.GetService(SERV_MOUNTING_COST); }},
+    {"WiringCost", false, [](CReference& r) { return r.GetService(SERV_WIRING_COST); }},
+};
+
+// The further property that an entry names, or null. The entries are names of registry values,
+// which do not differ by case alone, so the case is ignored here too.
+const FurtherProperty* FindFurtherProperty(const CString& entry) {
+  for (const FurtherProperty& property : kFurtherProperties) {
+    if (entry.CompareNoCase(property.keyword) == 0) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
       }
     }
     // The default applies when the settings could not be read or hold no values. If they hold
-    // entries that are all hidden, the list still has a size, and the line stays empty.
+    // entries that are all hidden, the list still has a size, and the line stays empty. The
+    // further properties are not part of the default: they appear when the user's list names them.
     if (static_saPropertiesFormat.GetSize() == 0) {
       for (UINT id : kKeywords) static_saPropertiesFormat.Add(kelvane::ModuleString(id));
     }
@@ -67,7 +106,9 @@
     // Hidden entries are skipped before the tab is added, so they leave no blank column.
     if (entry.IsEmpty()) continue;
     if (!line.IsEmpty()) line += '\t';
-    // A text that is no keyword repeats the value before it.
+    // The default keywords are tested first, so a module whose text for one of them equals the
+    // keyword of a further property keeps its meaning. A text that is neither repeats the value
+    // before it.
     if (entry == kelvane::ModuleString(IDS_COUNT)) {
       value.Format("%d", static_cast<int>(GetCount(nullptr)));
     } else if (entry == kelvane::ModuleString(IDS_NAME) || entry == kelvane::ModuleString(IDS_LABEL)) {
@@ -78,6 +119,10 @@
       if (!IsLoaded(LOADED_PROVIDER)) LoadProvider();
       CSingleLock lock(&m_lock, TRUE);
       value = entry == kelvane::ModuleString(IDS_PROVIDER) ? m_sProviderName : m_sCatalogName;
+    } else if (const FurtherProperty* property = FindFurtherProperty(entry)) {
+      // No lock is held here: the loaders run without it, and each accessor takes it itself.
+      if (property->needsRow && !IsLoaded(LOADED_REF)) Get();
+      value = property->read(*this);
     }
     // No value is ever appended empty, so a non-empty line reliably means that a column precedes
     // and a tab is due. The replacement also stays in value for a following text that is no
